The gamma reported for a lunar eclipse is slightly too large. It should be the moon's perpendicular distance from the axis of the Earth's shadow at greatest eclipse, in equatorial Earth radii, but today's figure is longer than that perpendicular, and the excess grows as the moon passes further from the axis. For distant penumbral eclipses it reaches the fourth decimal, which matters to anyone comparing gamma with published values. Gamma should be the true perpendicular distance, still positive when the moon passes north. Magnitudes, types, the instant of greatest eclipse and the contacts should stay as they are.

Gamma is meant to be a length: how far the moon's centre lies from the shadow's axis at greatest eclipse, in equatorial Earth radii. The present expression in `lunar_eclipse_near` is `std::tan(v.distance) * norm(b.moon_km) / earth_radius_km`. Here `v.distance` is the angle at the Earth's centre between the moon and the antisolar direction, and `norm(b.moon_km)` is the straight distance from the Earth's centre to the moon.

Those two factors do not belong together. In the right triangle formed by the Earth's centre, the moon and the nearest point of the axis, the moon's distance is the hypotenuse, so the perpendicular is that distance times the sine. The tangent would be right only with the adjacent side, which is the distance along the axis. The code already computes that side as `ahead`, but uses it only to find the sign through `north`. The result is therefore too large by a factor of one over the cosine of the angle.

Take the moon 60 Earth radii away and 1.4 degrees from the axis, which is a plausible shallow penumbral eclipse. The present expression gives 60 tan 1.4°, about 1.46637, while the perpendicular is 60 sin 1.4°, about 1.46593. The excess is roughly 0.0004. At 0.40 degrees and the same distance the two values are about 0.41889 and 0.41888, so deep eclipses hardly show it. The error always lengthens gamma, whichever side the moon passes, so it is a systematic bias and does not average out over many eclipses.

The smallest cure would be to replace the tangent with the sine, or to multiply the tangent by `ahead`. Either gives the right number. I prefer to build the perpendicular itself as a vector, because the present block already does so for one component: `north` is exactly the z component of the moon's position less the point of the axis abreast of it. If I form all three components, the norm gives the size and the z component gives the sign, so both come from one quantity and no angle has to be matched with the right side of a triangle. That calculation becomes `axis_offset`, next to `view_at`, and `lunar_eclipse_near` just stores its result.

Both `view_at` and the gamma block build the antisolar vector by negating the sun's three components. Since the new function needs it as well, I put it in one small helper, `antisolar`. I leave the vector unnormalised, so `angle_between` receives the same components as before and `distance` does not move, not even by rounding. To find the point abreast of the moon I divide the dot product by the squared length of the antisolar vector, which gives the fraction of that vector to take.

The sign keeps its present meaning, since the z component of the offset is the same quantity as `north`. Subtracting two vectors of lunar size to get a much shorter one loses a few digits, but in double precision the loss is far below anything gamma is used for. If the moon sat exactly on the axis, the offset would have zero length and gamma would be zero, as the tangent also gives today.

I keep gamma at the instant `t` found by `least_instant`, which minimises the angle. The moon's distance changes slowly, so the least length probably falls at a slightly different moment, but moving `t` would shift the time of greatest eclipse and the magnitudes too. The magnitudes and the type come from `v`, and the contacts from the track and `t`, so the new gamma feeds into none of them.

Callers do see gamma change: `eclipses_dump` prints five-decimal values, so its output probably shifts for shallow eclipses. A useful test compares gamma with the moon's distance times the sine of `shadow_at(...).distance` at `greatest`, using a shallow penumbral eclipse and a tolerance well under 0.0004, and includes one passage on each side of the axis to pin the sign. The tolerances in the existing comparisons with published gammas still have to be checked, although the value now follows the definition more closely.

@@ -2,7 +2,9 @@
  * Finds lunar eclipses by following the angle between the moon and the antisolar point around each
  * mean full moon. A quick estimate rules out most full moons; for the rest a track of positions is
  * searched for the least angle, whose size against the shadow's radii gives the magnitudes and the
- * type. The contacts are then sought on either side of that instant, so it must be found first.
+ * type. Gamma is a length and not an angle: the perpendicular from the moon to the shadow's axis at
+ * that same instant. The contacts are then sought on either side of the instant, so it must be found
+ * first.
  */
 #include "eclipses/lunar.h"
 
@@ -15,15 +17,33 @@
 
 namespace {
 
+// The vector from the Earth's centre along the shadow's axis, as long as the sun's distance.
+vec3 antisolar(const sun_and_moon& b) {
+  return {-b.sun_km[0], -b.sun_km[1], -b.sun_km[2]};
+}
+
 shadow_view view_at(const sun_and_moon& b) {
   const double dm = norm(b.moon_km);
   const double ds = norm(b.sun_km);
   const double parallax = std::asin(earth_radius_km / dm);
   const double sun = std::asin(sun_radius_km / ds);
   const double sun_parallax = std::asin(earth_radius_km / ds);
-  const vec3 anti_sun{-b.sun_km[0], -b.sun_km[1], -b.sun_km[2]};
-  return {angle_between(b.moon_km, anti_sun), std::asin(moon_radius_km / dm),
+  return {angle_between(b.moon_km, antisolar(b)), std::asin(moon_radius_km / dm),
           1.01 * parallax - sun + sun_parallax, 1.01 * parallax + sun + sun_parallax};
+}
+
+// The length of the perpendicular from the moon's centre to the shadow's axis, in equatorial Earth
+// radii, positive when the moon lies north of the axis. The moon's distance is the hypotenuse here,
+// so the length goes with the sine of the angle: 60 radii away and 1.4 degrees off the axis it is
+// 1.4659, where the tangent would give 1.4664.
+double axis_offset(const sun_and_moon& b) {
+  const vec3 anti_sun = antisolar(b);
+  // The point of the axis abreast of the moon, first as a fraction of the antisolar vector.
+  const double along = dot(b.moon_km, anti_sun) / dot(anti_sun, anti_sun);
+  const vec3 abreast{along * anti_sun[0], along * anti_sun[1], along * anti_sun[2]};
+  const vec3 offset = minus(b.moon_km, abreast);
+  // Of the height along the equatorial z axis only the sign is used, to give the length its side.
+  return std::copysign(norm(offset) / earth_radius_km, offset[2]);
 }
 
 // The instants at which distance - edge(view) crosses zero either side of
@@ -78,13 +98,8 @@
   e.type = e.umbral_magnitude >= 1  ? lunar_type::total
            : e.umbral_magnitude > 0 ? lunar_type::partial
                                     : lunar_type::penumbral;
-  const vec3 anti_sun{-b.sun_km[0], -b.sun_km[1], -b.sun_km[2]};
-  // The moon's offset from the axis, in Earth radii at its distance.
-  const double ahead = dot(b.moon_km, anti_sun) / norm(anti_sun);
-  // The moon's height along the equatorial z axis less that of the axis point abreast of it; only
-  // the sign is used, to give gamma its side.
-  const double north = b.moon_km[2] - ahead * anti_sun[2] / norm(anti_sun);
-  e.gamma = std::copysign(std::tan(v.distance) * norm(b.moon_km) / earth_radius_km, north);
+  // Taken at the instant of least angle, like the magnitudes.
+  e.gamma = axis_offset(b);
   contacts(
       track, t, [](const shadow_view& s) { return s.penumbra + s.moon; }, e.p1, e.p4);
   // Set first, so that the contacts a type lacks stay NaN.
